A press made while an overlay has captured the input can still reach the game. If the capture ends while the pointer is still down, the game sees a held button it never saw go down, and then a release that can act on whatever lies below. A press that begins under a capture should stay hidden from the touch and mouse button queries through its release.

The three mouse button queries and touchCount decide what to hide by looking at captured alone, which describes the current frame. The press itself lives longer than a frame: held is set when a Down event is taken and describes the pointer whether or not a capture is active. Nothing records that the press was taken under a capture. Once captured turns false, a pointer that is still down therefore shows up in the queries, although the game never had a downThisFrame for it.

Suppose a Down at (300, 400) is taken in a captured frame, the capture is over in the next frame, and the Up arrives in the frame after that. Today GetMouseButton(0) is false in the first frame, because captured is true. In the second frame it is true, because captured is false and held is true. In the third frame GetMouseButtonUp(0) is true, because upThisFrame is set. With the new state these queries return false in all three frames, and touchCount returns 0 in each of them. This matters because the board's input helpers treat GetMouseButtonUp(0), or a touch in its Ended phase, as a release. An ad overlay does call SetCaptured(false); whether it can do so with the pointer still down has to be checked, but the input state should not depend on that.

I store the origin of the press in a flag, pressCaptured, which the Down case sets from captured. A small PointerHidden function on InputState combines it with captured, so the touch list and the buttons cannot disagree about who owns the press. The alternative is to keep captured true until the pointer is released. That would also change what Input::captured() reports, and it would keep the wheel and the back key hidden for longer than the caller asked. Clearing held when the capture ends is worse, because the overlay's own widgets probably still need the Up event that matches their Down.

The flag needs no reset at the release. It has to stay set in the release frame, otherwise upThisFrame would leak through. After that frame it hides nothing real, since no press is active until the next Down, and that Down assigns the flag again. A Down taken in an uncaptured frame stores false, so the first press after the overlay is visible at once. A press that the game already saw before a capture started also keeps false, so it is hidden only while the capture lasts, as it is today.

A test should take a Down under a capture, end the capture, and check that touchCount is 0 and GetMouseButton(0) is false in the next frame while captured() is false. It should then queue the Up, check that GetMouseButtonUp(0) is false, and check that BeginFrame still returns the Up event. A following press should read as GetMouseButtonDown(0) again. A second case should press before the capture starts and confirm that the button reads as held again once the capture is over.

@@ -41,6 +41,15 @@
     // Captured in this frame, and from the next one on.
     bool captured = false;
     bool captureWanted = false;
+    // The latest press was taken in a captured frame. It then belongs to the overlay up to and
+    // including its release, even if the capture ends while the pointer is still down. The next
+    // press sets this anew, so a release does not have to clear it.
+    bool pressCaptured = false;
+
+    // Whether the touch list and the mouse buttons read as idle in this frame.
+    bool PointerHidden() const {
+        return captured || pressCaptured;
+    }
 };
 
 // The state is built on the first call, so it is ready even for code that runs during static
@@ -54,7 +63,7 @@
 
 int Input::touchCount() {
     const InputState& s = State();
-    if (s.captured) {
+    if (s.PointerHidden()) {
         return 0;
     }
     // A released touch still counts in the frame of its release, when held is already false;
@@ -82,13 +91,13 @@
 }
 
 bool Input::GetMouseButton(int button) {
-    return button == 0 && !State().captured && State().held;
+    return button == 0 && !State().PointerHidden() && State().held;
 }
 bool Input::GetMouseButtonDown(int button) {
-    return button == 0 && !State().captured && State().downThisFrame;
+    return button == 0 && !State().PointerHidden() && State().downThisFrame;
 }
 bool Input::GetMouseButtonUp(int button) {
-    return button == 0 && !State().captured && State().upThisFrame;
+    return button == 0 && !State().PointerHidden() && State().upThisFrame;
 }
 // Unlike the buttons and the wheel, the position stays readable during a capture.
 Vector2 Input::mousePosition() {
@@ -190,6 +199,9 @@
                 }
                 transitioned = true;
                 s.held = true;
+                // Whoever owns the input now owns this press until its release: the overlay
+                // during a capture, otherwise the game.
+                s.pressCaptured = s.captured;
                 s.downThisFrame = true;
                 s.position = e.position;
                 // The jump from the pointer's last place to the press is not a movement of the
